Settings JSON that is saved as UTF-16 cannot be loaded. Windows PowerShell writes UTF-16 with a byte-order mark when output is redirected to a file, so redirecting the output of read --json there gives a file that we refuse. It is even taken for a 16-line settings file, so the message points at the wrong format.

Please accept JSON in UTF-16 that starts with a byte-order mark, in either byte order, from a named file and from standard input. If that UTF-16 is damaged, refuse it as invalid JSON. UTF-8 JSON and 16-line settings files must behave as they do today.

The choice between the two input forms rests on looksLikeJson. It removes a UTF-8 byte-order mark, skips spaces, tabs, CR and LF, and then asks whether the next byte is '{'. It knows no other encoding. UTF-16 text with a mark begins with the bytes FF FE or FE FF, and neither FF nor FE is blank or '{'. Such input is therefore always classed as a settings file, whatever follows the mark.

Take the six bytes FF FE 7B 00 7D 00, which are "{}" in little-endian UTF-16. At present looksLikeJson stops at FF and returns false, so json is false in loadSettings and the raw bytes go on as the 16-line form. The decoder expects a check state of 0, 1 or 2 on the first line, so the refusal probably complains about a line. That tells the user nothing about the encoding, and it is misleading for someone who has just saved the JSON output.

I want the conversion to happen before the form is chosen, because the choice itself goes wrong. A new helper, utf16Units, looks for either mark and builds the char16_t units in the matching byte order. It returns nothing when there is no mark. For the example it yields the two units of "{}", and utf16ToUtf8 turns them into the UTF-8 text "{}". looksLikeJson then returns true for that text, and the JSON parser receives it. Whether an empty object is enough to make settings remains a matter for settingsFromJson, which is the right place to complain about missing keys.

Converting inside the reading step would be shorter, but it would also convert 16-line files. Those are defined as text in a code page, and their bytes must reach the decoder as they were read. So jsonText returns UTF-8 text only when the input is JSON, and nothing otherwise. In the second case loadSettings still moves the original bytes on. A 16-line file saved as UTF-16 is thus passed to the decoder exactly as it is now, and I leave that alone because supporting it would mean choosing a code page conversion here.

I also considered guessing UTF-16 without a mark from zero bytes after ASCII characters. I prefer not to: the mark is an explicit signal, and PowerShell's redirection writes it. Unmarked input keeps its present route, since jsonText then applies looksLikeJson to the bytes as they stand.

Damaged UTF-16 needs some care, because a conversion can hide the damage. If the input has an odd number of bytes, the loop in utf16Units leaves the last byte out, and the remaining text could even be complete JSON. An unpaired surrogate is similar: the header does not say what utf16ToUtf8 does with one, and a replacement character is a likely answer. Either way a setting could differ from what the file says without any notice.

For that reason jsonText checks two things once it knows that the input is JSON. The byte count must be even, and converting the UTF-8 back with utf8ToUtf16 must give the same units. An unpaired surrogate has no well-formed UTF-8 equivalent, so it cannot survive the round trip, whether it was replaced or dropped. This avoids writing a surrogate scanner here, when text_encoding.h already offers both directions. The cost is a second conversion of a small text.

The result travels in a small struct, JsonText, with the UTF-8 text and a brokenUtf16 flag. fileBytesOfJson tests the flag before parsing and refuses with the kind it already uses for a parse error and the same "not valid JSON" wording. For example, the five bytes FF FE 7B 00 7D on standard input are currently treated as a settings file. With the new check they give "standard input: not valid JSON: broken UTF-16".

The signature of loadSettings does not change, so command_line.cpp goes on passing the file name, the input stream and the force flag as before. In loadSettings, json remains a bool with the same meaning, so later code that depends on the form treats UTF-16 JSON like any other JSON. The comment on looksLikeJson should now say that the mark it skips is the UTF-8 one, since two other marks are handled next to it. I also include optional and utility, because the new code uses both directly.

Tests should load one valid JSON document as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal settings from all three, both from a named file and through "-". A sentinel character outside ASCII but inside the code page would show that the byte order is really respected. Two refusals are worth pinning down as well: a document with one stray byte at the end, and one with an unpaired surrogate inside a string. A 16-line file in UTF-16 should still be refused as a settings file.

@@ -3,13 +3,16 @@
  * checks both along one path: JSON is parsed, turned into settings and encoded back to the 16
  * lines, so decoding and the contradiction check only ever see the file form. Refusals carry a
  * kind and a message, and for contradictions a list of entries by key, with line numbers only for
- * the file form.
+ * the file form. JSON may also come as UTF-16 with a byte-order mark, as Windows PowerShell saves
+ * redirected output; it is turned into UTF-8 before it is parsed.
  */
 #include "cli/settings_source.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "cli/settings_json.h"
 #include "cli/text_encoding.h"
@@ -22,13 +25,49 @@
 
 constexpr const char* kBadFile = "bad-settings-file";
 
-// Only the first non-blank character decides: after an optional byte-order mark and any spaces,
-// tabs, CR and LF, a '{' means JSON; empty or all-blank input counts as a settings file.
+// The units behind a UTF-16 byte-order mark of either byte order, or nothing when the bytes do not
+// begin with one. An odd byte at the end is left out.
+std::optional<std::u16string> utf16Units(std::string_view bytes) {
+    const bool littleEndian = bytes.starts_with("\xFF\xFE");
+    if (!littleEndian && !bytes.starts_with("\xFE\xFF")) return std::nullopt;
+    bytes.remove_prefix(2);
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t index = 0; index + 1 < bytes.size(); index += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[index]);
+        const unsigned second = static_cast<unsigned char>(bytes[index + 1]);
+        units += static_cast<char16_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+    }
+    return units;
+}
+
+// Only the first non-blank character decides: after an optional UTF-8 byte-order mark and any
+// spaces, tabs, CR and LF, a '{' means JSON; empty or all-blank input counts as a settings file.
 bool looksLikeJson(std::string_view bytes) {
     if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
     const auto first =
         std::ranges::find_if_not(bytes, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
     return first != bytes.end() && *first == '{';
+}
+
+struct JsonText {
+    std::string utf8;
+    // The input was UTF-16 that ends inside a unit or holds an unpaired surrogate.
+    bool brokenUtf16 = false;
+};
+
+// The input as JSON text in UTF-8, or nothing when it counts as a settings file.
+std::optional<JsonText> jsonText(const std::string& bytes) {
+    const auto units = utf16Units(bytes);
+    if (!units) {
+        if (!looksLikeJson(bytes)) return std::nullopt;
+        return JsonText{bytes};
+    }
+    std::string utf8 = utf16ToUtf8(*units);
+    if (!looksLikeJson(utf8)) return std::nullopt;
+    // Only well-formed UTF-16 comes back unchanged from UTF-8.
+    const bool broken = bytes.size() % 2 != 0 || utf8ToUtf16(utf8) != units;
+    return JsonText{std::move(utf8), broken};
 }
 
 // The JSON key for a contradicting part; any other value gives an empty key.
@@ -94,10 +133,11 @@
 }
 
 // The 16-line form of JSON settings, so that both forms are checked alike.
-std::variant<std::string, SettingsRefusal> fileBytesOfJson(const std::string& file, const std::string& text) {
+std::variant<std::string, SettingsRefusal> fileBytesOfJson(const std::string& file, const JsonText& text) {
+    if (text.brokenUtf16) return SettingsRefusal{kBadFile, file + ": not valid JSON: broken UTF-16"};
     nlohmann::ordered_json document;
     try {
-        document = nlohmann::ordered_json::parse(text);
+        document = nlohmann::ordered_json::parse(text.utf8);
     } catch (const nlohmann::ordered_json::parse_error& error) {
         return SettingsRefusal{kBadFile, file + ": not valid JSON: " + error.what()};
     }
@@ -121,9 +161,10 @@
     // Messages name the source, with "-" said as standard input.
     const std::string name = file == "-" ? "standard input" : file;
     if (auto* refusal = std::get_if<SettingsRefusal>(&read)) return std::move(*refusal);
-    const bool json = looksLikeJson(std::get<std::string>(read));
+    const auto text = jsonText(std::get<std::string>(read));
+    const bool json = text.has_value();
     // For the file form the bytes read are used as they are.
-    auto bytes = json ? fileBytesOfJson(name, std::get<std::string>(read)) : std::move(read);
+    auto bytes = json ? fileBytesOfJson(name, *text) : std::move(read);
     if (auto* refusal = std::get_if<SettingsRefusal>(&bytes)) return std::move(*refusal);
     const std::string& lines = std::get<std::string>(bytes);
 
